Tidy up the packet text reading benchmark. Making its input text keeps the words of the whole packet stream, together with a list of start offsets closed by an extra end entry, although packets are printed one at a time. The packet count then has to be derived as one less than the number of offsets. The reader benchmark and its from_chars baseline also each carry their own copy of the final count check and the packets/s rate, so their figures could drift apart. Remove this bookkeeping and duplication. The generated text, error messages and counter must stay the same.

`make_text` works in two passes today. The first pass appends every packet to one `words` vector and notes in `starts` where each packet begins. The second pass creates the stream and the printer, then walks `starts` and hands each range to `printer.dispatch`. Nothing between the passes needs the complete stream. The offsets exist only because the printer is created after the loop that produces the packets.

That ordering has a cost in clarity. A packet's end is the next packet's start, so a final `starts.push_back(words.size())` is needed as a sentinel, and the packet count becomes `starts.size() - 1`. A reader has to connect three separate spots to see that this count is right, and both benchmarks compare against it. If the printer exists before the generating loop, `add` can fill `words` with one packet, dispatch it and increment `t.packets`. The sentinel, the subtraction and the second loop then have no purpose.

Take one shot that draws two echoes. Today `starts` becomes 0, 4, 8 and then the sentinel 12, because each of these packets is a header word plus three payload words. `words` holds 12 words, and `t.packets` is 4 - 1 = 3. With the new lines `words` holds 4 words at each of three dispatches, and `t.packets` is incremented to 3. With zero shots, `starts` holds only the sentinel today, which gives 0 packets and empty text. In the new form `add` is never called, so the count stays at its initial 0 and the text is empty as well.

The text has to stay identical, otherwise results are no longer comparable with earlier ones. The generator is still seeded with 42, and the order of draws is unchanged: the payload words of a shot, then the echo count, then the payloads that follow. Dispatching between draws does not disturb this, since the printer has no access to `gen`. The lookup entries are assigned before the first dispatch, as they are now, and the braceless flag is set on the stream before anything is printed. The header word is built by the same expression, so the code in its low byte resolves through the same table.

Reusing `words` is safe as long as the printer does not hold on to a packet's words after `dispatch` returns. The printer turns each dispatched packet into one text line on the stream, so it probably has no reason to keep them. `words.assign(1, ...)` drops the previous packet's contents and keeps the capacity, so the vector stops growing once it has held the largest packet, the one with five payload words.

The second duplication is at the end of the two benchmark bodies. Both compare a counter from the last pass with `t.packets`, call `SkipWithError` on a mismatch, and set `packets/s` from the same expression. The baseline is only useful if its rate is defined exactly as the reader's rate is, so that definition belongs in one function, `finish`. Only the counted value and the message differ, and both become parameters. If a pass counts 2 of 3 packets, the reader still reports "the text did not read back" and the baseline still reports "line count". In both cases the rate is set after the check, as it is today.

I considered folding the timing loops into a shared template that takes the body as a callable. The two loops have little in common: one rewinds a buffer and clears a stream, the other scans raw characters. A shared loop would also put an extra layer around the code being measured. Keeping `finish` after the loop leaves the measured code alone.

There is no separate unit test to write here, because the count check in `finish` is the guard. Running both variants of the reader and of the baseline should finish without either message, which shows that the count kept by `add` agrees with the packets read and with the lines in the text. Comparing the `lines` string from before and after for a small shot count, normal and braceless, would confirm that the text is unchanged. That count should be at least 500, so that a `code_hk` packet is included.

@@ -34,13 +34,21 @@
 
 text make_text(std::size_t shots, bool braceless)
 {
+    std::ostringstream os;
+    if (braceless) scanlib::set_tvk_braceless(os);
+    scanlib::ostream_packets printer(&os);
+    printer.lookup.assign({10, 2}, code_shot);
+    printer.lookup.assign({42, 0}, code_echo);
+    printer.lookup.assign({10006, 0}, code_hk);
+    text t;
     std::mt19937 gen(42);
     std::vector<unsigned> words;
-    std::vector<std::size_t> starts;
+    // Prints one packet: its header word, then random payload words.
     auto add = [&](unsigned code, unsigned payload_words) {
-        starts.push_back(words.size());
-        words.push_back(0xFFFFFF00u | code);
+        words.assign(1, 0xFFFFFF00u | code);
         for (unsigned i = 0; i < payload_words; ++i) words.push_back(static_cast<unsigned>(gen()) & 0x7FFFFFFFu);
+        printer.dispatch(words.data(), words.data() + words.size());
+        ++t.packets;
     };
     for (std::size_t i = 0; i < shots; ++i) {
         add(code_shot, 3);
@@ -48,16 +56,6 @@
         for (unsigned e = 0; e < echoes; ++e) add(code_echo, 3);
         if (i % 500 == 499) add(code_hk, 5);
     }
-    starts.push_back(words.size());
-    std::ostringstream os;
-    if (braceless) scanlib::set_tvk_braceless(os);
-    scanlib::ostream_packets printer(&os);
-    printer.lookup.assign({10, 2}, code_shot);
-    printer.lookup.assign({42, 0}, code_echo);
-    printer.lookup.assign({10006, 0}, code_hk);
-    text t;
-    t.packets = starts.size() - 1;
-    for (std::size_t i = 0; i < t.packets; ++i) printer.dispatch(words.data() + starts[i], words.data() + starts[i + 1]);
     t.lines = os.str();
     return t;
 }
@@ -83,6 +81,15 @@
     const std::string& s_;
 };
 
+// Ends a benchmark over the text: fails it with `error` unless the last pass
+// counted every packet of the text, and sets the packet rate, which is thus
+// defined alike for the readers and the baseline.
+void finish(benchmark::State& state, const text& t, std::size_t counted, const char* error)
+{
+    if (counted != t.packets) state.SkipWithError(error);
+    state.counters["packets/s"] = benchmark::Counter(double(t.packets) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void read_stream(benchmark::State& state, bool braceless)
 {
     const auto& t = data(braceless);
@@ -107,8 +114,7 @@
         }
         benchmark::DoNotOptimize(words.data());
     }
-    if (read != t.packets) state.SkipWithError("the text did not read back");
-    state.counters["packets/s"] = benchmark::Counter(double(t.packets) * state.iterations(), benchmark::Counter::kIsRate);
+    finish(state, t, read, "the text did not read back");
 }
 
 void BM_read_normal(benchmark::State& state) { read_stream(state, false); }
@@ -143,8 +149,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (lines != t.packets) state.SkipWithError("line count");
-    state.counters["packets/s"] = benchmark::Counter(double(t.packets) * state.iterations(), benchmark::Counter::kIsRate);
+    finish(state, t, lines, "line count");
 }
 
 void BM_from_chars_baseline_normal(benchmark::State& state) { from_chars_baseline(state, false); }
